`init`, `lastErrorText`, `compileFile`, `compileBuffer`, `run` and `callGlobal` all push working values onto the VM's stack, and they clean up in different ways. Most pop a hand-counted number of values, `run` needs a different count for success and failure, and only `callGlobal` restores a remembered height. A small change to what gets pushed can silently unbalance the stack that all scripts share. These six functions should leave the stack at the height they found, on success and on failure, without hand-kept counts. Results, error texts and the missing-function flag must stay as they are.

The Squirrel API works through one stack, so each function that uses it must take away what it pushed. At present that rule is kept by hand. `init`, `lastErrorText`, `compileFile` and `compileBuffer` end with `sq_pop(vm, 1)`, `run` has two different pops, and `callGlobal` saves `sq_gettop` and hands it to `sq_settop`. As far as I can tell all of these are correct today, so this is about making the rule hard to break, not about a wrong result.

`run` is the most delicate case. It pushes the closure and the root table and then calls with one argument. A successful call leaves the closure and the result, so the function pops 2. A failed call leaves only the closure, so it pops 1. The first number depends on the flags given to `sq_call`: if somebody passes `SQFalse` for the return value, the 2 becomes wrong, and nothing in the compiler or the API points that out in a release build.

A wrong count matters because the VM is static and one per process. The script host compiles a console buffer, runs files and calls callbacks such as `onLoad` on that same VM. One value left behind per call would pile up until the stack reserve is used, and one value too many popped would take something that belongs to an outer caller. Either fault would show up far from its cause.

There is also a smaller gap with C++ exceptions. In `init` the statement `root = new ScriptObject(vm, -1)` can throw `std::bad_alloc`, and then the `sq_pop` after it is skipped. That is a remote case, but it shows the weakness of a cleanup statement that has to be reached in order to work.

`callGlobal` already has the better idea: it remembers the height and returns to it, whatever happened in between. I want that idea in a form that cannot be forgotten on a path, so I put it in a small class, `StackScope`. Its constructor reads `sq_gettop` and its destructor calls `sq_settop`. It is not copyable, because two copies would both try to restore the same height.

I considered simply copying the `sq_gettop` and `sq_settop` pair into the other functions. That would remove the counts, but each throw would still need its own restore before it, and `run` and the compile functions would each need a local variable to carry the result past the cleanup. With a destructor, the return value is built first and the stack is restored afterwards, which is exactly the order that `ScriptObject` needs in order to take its counted reference.

With the cleanup settled, what remains of three functions is the same step: if the API call failed, throw the last error, otherwise take a reference to the value on top. I give that step to `takeTop`, which receives the `SQRESULT`. `compileFile`, `compileBuffer` and `run` then differ only in the operation that produces the value. `run` and `callGlobal` also share the way they call, with the root table as the only argument and error reporting on, so `callWithRoot` holds that. The lookup in `callGlobal` becomes `pushGlobal`. All of these are local to the anonymous namespace, so no declaration elsewhere has to change.

One order does change inside `run` on failure. Now the closure is popped first and then `lastErrorText` is read; afterwards the text is read while the closure is still on the stack, and the stack is restored as the exception unwinds. The text comes from the VM's last-error slot and not from the stack position of the closure, so the message is the same. `ScriptError` holds a `std::string`, so it owns its copy before the scope ends.

`lastErrorText` needs the same care, because it returns a pointer to characters owned by the VM. Its scope removes the pushed error value just as `sq_pop` does now, and the last-error slot still keeps the string alive, as the comment there explains. The rule for other types stays: if the value is not a string, or `sq_getstring` fails, the answer is `unknown error`. Scopes also nest without trouble, since the inner one in `lastErrorText` restores to the height it found, which lies above the height that the outer one in `run` remembers.

As a first example, take `run` on a script that returns 5, with an empty stack. Under the present lines the height goes to 1 for the closure and 2 for the root table, the call replaces the table by the result, and `sq_pop(vm, 2)` brings it to 0. Under the new lines the heights are the same up to the result, `takeTop` takes its reference to the 5, and the scope sets the height to 0. If the script throws the string `bad` instead, the height after the call is 1 and both versions end at 0 with a `ScriptError` whose text is `bad`.

As a second example, take `callGlobal("onLoad")` when no such global exists, again from height 0. The root table and the key are pushed, the failed `sq_get` pops the key, and null takes its place, so the height is 2 and `missing` is true. Then the root table is pushed as `this` and the call on null fails. Both versions throw `SquirrelFunction<> call failed` with the flag set and leave height 0. I keep calling null on purpose instead of returning early, because the error handler then reports it like any other failed call.

The approach has limits that I want to state in the comment on the class. A scope must end before its VM is closed, since its destructor touches the stack. In `init` that holds, because the scope is created after `sq_open` and ends with the function. Also, `sq_settop` pushes nulls if the stack is lower than the remembered height, so the scope would hide a function that pops too much. None of the functions I touch pops below its own values, so that does not arise here.

Nothing that a caller relies on should move. The signatures stay, the source name and the `SQTrue` for printed compile errors are still passed, and the result of `run` is still a `ScriptObject` with its own reference. The cost is one `sq_gettop` and one `sq_settop` per function, which is negligible next to a script call. `callGlobal` still creates no host reference, so a successful callback allocates nothing on the host side.

A test should compare `sq_gettop(ScriptVm::handle())` before and after each operation, from an empty stack and from one that already holds a value. It should cover a good and a broken buffer, a missing file, a script that returns, one that throws a string and one that throws a number, and a global that is present, missing or failing. Besides the height, it should pin the text in each `ScriptError`, including `unknown error` for the thrown number, and check that `missingFunction` is true only for the missing global. A returned table should still be usable after `run`, which proves that the reference is taken before the stack is restored.

@@ -4,7 +4,9 @@
  * reference to it and pop it. `run` calls such a closure with the root table as its only argument.
  * `callGlobal` looks a name up in that table and calls what it finds. `ScriptObject` holds a
  * reference by `sq_addref` and `sq_release`, while a moved-from one holds none. Every failure
- * throws a `ScriptError`, and `init` must come before any compile or call.
+ * throws a `ScriptError`, and `init` must come before any compile or call. A function that pushes
+ * working values opens a `StackScope` first, which puts the VM's stack back to the height it had,
+ * on a return and on a throw alike.
  */
 #include "script/script_vm.h"
 
@@ -23,6 +25,44 @@
 namespace {
 
 constexpr SQInteger kInitialStack = 1024;
+
+// Remembers the height of the VM's stack and restores it when the scope ends, so nobody has to
+// count what a call left behind. A returned ScriptObject takes its reference before that. The
+// scope must end before the VM is closed.
+class StackScope {
+public:
+    explicit StackScope(HSQUIRRELVM v) : vm(v), top(sq_gettop(v)) {}
+    ~StackScope() { sq_settop(vm, top); }
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
+
+private:
+    HSQUIRRELVM vm;
+    SQInteger top;
+};
+
+// The helpers below leave their values on the stack; the caller's StackScope clears them.
+
+// Takes a reference to the value that a successful API call left on top; throws the VM's last
+// error when the call failed.
+ScriptObject takeTop(HSQUIRRELVM vm, SQRESULT outcome) {
+    if (SQ_FAILED(outcome)) throw ScriptError{ScriptVm::lastErrorText()};
+    return ScriptObject(vm, -1);
+}
+
+// Calls the value on top with the root table as its only argument. Errors go through the VM's
+// error handler; the result is pushed only when `keepResult` is set.
+SQRESULT callWithRoot(HSQUIRRELVM vm, SQBool keepResult) {
+    ScriptVm::rootTable().push();
+    return sq_call(vm, 1, keepResult, SQTrue);
+}
+
+// Pushes the root table and, on top of it, the global `name`, or null when there is none.
+void pushGlobal(HSQUIRRELVM vm, const char* name) {
+    ScriptVm::rootTable().push();
+    sq_pushstring(vm, name, -1);
+    if (SQ_FAILED(sq_get(vm, -2))) sq_pushnull(vm);
+}
 
 // Serves as the VM's print function until `ScriptHost::openVm` swaps in its log printer.
 void printToStdout(HSQUIRRELVM, const SQChar* format, ...) {
@@ -90,6 +130,8 @@
     shutdown();
     vm = sq_open(kInitialStack);
     sq_setprintfunc(vm, printToStdout);
+    const StackScope scope(vm);
+    // The libraries register into the table on top of the stack.
     sq_pushroottable(vm);
     sqstd_register_iolib(vm);
     sqstd_register_bloblib(vm);
@@ -97,7 +139,6 @@
     sqstd_register_stringlib(vm);
     sqstd_seterrorhandlers(vm);
     root = new ScriptObject(vm, -1);
-    sq_pop(vm, 1);
 }
 
 void ScriptVm::shutdown() {
@@ -115,58 +156,41 @@
 const char* ScriptVm::lastErrorText() {
     // The text lives in the VM as long as it stays the last error; the
     // caller copies it into a ScriptError at once.
-    static const char kUnknown[] = "unknown error";
-    const SQChar* text = kUnknown;
+    const StackScope scope(vm);
+    const SQChar* text = nullptr;
     sq_getlasterror(vm);
-    if (sq_gettype(vm, -1) != OT_STRING || SQ_FAILED(sq_getstring(vm, -1, &text))) text = kUnknown;
-    sq_pop(vm, 1);
-    return text;
+    if (sq_gettype(vm, -1) == OT_STRING && SQ_SUCCEEDED(sq_getstring(vm, -1, &text))) return text;
+    return "unknown error";
 }
 
 ScriptObject ScriptVm::compileFile(const char* path) {
-    if (SQ_FAILED(sqstd_loadfile(vm, path, SQTrue))) throw ScriptError{lastErrorText()};
-    ScriptObject script(vm, -1);
-    sq_pop(vm, 1);
-    return script;
+    const StackScope scope(vm);
+    return takeTop(vm, sqstd_loadfile(vm, path, SQTrue));
 }
 
 ScriptObject ScriptVm::compileBuffer(const char* text, const char* sourceName) {
     SQInteger length = 0;
     while (text[length]) ++length;
-    if (SQ_FAILED(sq_compilebuffer(vm, text, length, sourceName, SQTrue)))
-        throw ScriptError{lastErrorText()};
-    ScriptObject script(vm, -1);
-    sq_pop(vm, 1);
-    return script;
+    const StackScope scope(vm);
+    return takeTop(vm, sq_compilebuffer(vm, text, length, sourceName, SQTrue));
 }
 
 ScriptObject ScriptVm::run(const ScriptObject& script) {
+    // A successful call leaves the closure and its result, a failed one only the closure; the
+    // scope clears either.
+    const StackScope scope(vm);
     script.push();
-    root->push();
-    // A successful call leaves the closure and its result, hence pop 2; a failed one leaves only
-    // the closure, hence pop 1.
-    if (SQ_FAILED(sq_call(vm, 1, SQTrue, SQTrue))) {
-        sq_pop(vm, 1);
-        throw ScriptError{lastErrorText()};
-    }
-    ScriptObject result(vm, -1);
-    sq_pop(vm, 2);
-    return result;
+    return takeTop(vm, callWithRoot(vm, SQTrue));
 }
 
 void ScriptFunction::callGlobal(const char* name) {
     HSQUIRRELVM vm = ScriptVm::handle();
-    // Restoring this top clears everything pushed below on both paths, before any throw.
-    const SQInteger top = sq_gettop(vm);
-    ScriptVm::rootTable().push();
-    sq_pushstring(vm, name, -1);
+    const StackScope scope(vm);
+    pushGlobal(vm, name);
     // A missing name is called as null, so the failure reads as any other.
-    if (SQ_FAILED(sq_get(vm, -2))) sq_pushnull(vm);
     const bool missing = sq_gettype(vm, -1) == OT_NULL;
-    ScriptVm::rootTable().push();
-    const bool failed = SQ_FAILED(sq_call(vm, 1, SQFalse, SQTrue));
-    sq_settop(vm, top);
-    if (failed) throw ScriptError{"SquirrelFunction<> call failed", missing};
+    if (SQ_FAILED(callWithRoot(vm, SQFalse)))
+        throw ScriptError{"SquirrelFunction<> call failed", missing};
 }
 
 }  // namespace script
